The view stack keeps counting views that have been destroyed without being unregistered. If such a view was on top, its type still has the focus, so the live view underneath never passes its focus check and cannot be unregistered either. A destroyed view lower in the stack makes the previous view come back as nullptr even when a live one sits further down. Focus, previous view and unregistering should go by live views alone, and leftover entries should leave the history when another view is registered or unregistered. The order rule among live views must stay.

The view stack is `_activitiesHistory`, a vector of `UIActivityEntry`, each holding a run-time type and a weak `Rv::Ref<UIElement>`. `RegisterViewActivity` pushes an entry, `UnregisterViewActivity` pops the last one when its type matches, and `HasFocus` compares a type with the last entry. Only `PreviousView` reads the weak reference at all. The other functions treat an entry as valid for as long as it is in the vector.

That is fine while each view unregisters before it goes. A view can also be destroyed while it is still showing, most plausibly when its scene is torn down. Nothing in the stack notices this: the `Ref` starts to read empty, but the entry and its `viewType` stay. From then on the stack describes a view that no longer exists.

The worst case is a destroyed view on top. Take A live at the bottom and B above it, already destroyed. Today `HasFocus` gives true for B's type and false for A's, although A is the only view left. `QuizPopupView` and `TutorialPopupView` both ask `HasFocus` with their own type before they react, so a view in A's place would stay silent.

The same stack cannot repair itself through A. When A unregisters, the type of the last entry is B's, so the condition fails and nothing is popped. Now both entries are stuck, and only another unregistration with B's type would remove the top one. The destroyed view will not make that call, so it would take a new view of the same class.

The second case is a destroyed view in the middle. With A live, B destroyed and C live on top, `PreviousView` looks at the entry at size minus two, which is B, and `Get()` returns nullptr. The present comment even admits that this can happen with two or more entries. `UIPopupView` asks for the previous view and acts only when it gets one, so a popup in C's place would skip A even though A is the view beneath it.

I want one rule for all of this: the stack is the sequence of entries whose reference is live. The focused view is the last live entry, and the previous view is the next live one below it. A small predicate, `IsGone`, states what a leftover entry is, and the searches and the cleanup both rely on it, so they cannot disagree.

The queries have to skip rather than erase. `HasFocus` and `PreviousView` are `const noexcept`, and making the vector mutable just to tidy up during a read would be a poor trade. It would also need a header change. So `NextLive` walks downwards from a given position with `std::find_if_not`, `FocusedEntry` uses it once and `PreviousEntry` uses it twice. The cost is a linear scan over leftovers, which should be negligible for a stack of UI views.

The mutating functions do the cleanup. `DropGoneViews` calls `std::erase_if` over the whole vector, and both `RegisterViewActivity` and `UnregisterViewActivity` run it first. I considered trimming only destroyed entries at the end, but a leftover below a long-lived view would then remain until that view goes. Erasing wherever they stand keeps leftovers from accumulating and preserves the relative order of the live entries.

An alternative is to make every view unregister when it is destroyed. That moves the duty into the view classes and relies on each override calling its base. It also would not suffice by itself, because unregistering only pops the top entry: a view destroyed while covered would still leave its entry behind. The weak reference already holds the answer, so the stack is the right place to use it.

I deliberately leave the order rule alone. With A below B and both alive, unregistering A still changes nothing, and unregistering B still pops it and gives A the focus. The header documents that only a top entry of the given type is popped. The difference is that "top" now means the top of the live views, because the destroyed ones are dropped before the comparison.

Going through the first example under the new code, with A live and B destroyed, `HasFocus` gives true for A's type and false for B's. `PreviousView` changes as well: today it returns A, because A sits at size minus two, and now it returns nullptr, because A is itself the focused view and nothing live is below it. Unregistering A drops B's entry, then pops A, and the history is empty.

For the second example, with A live, B destroyed and C live, `PreviousView` now returns A instead of nullptr. When C unregisters, today's code pops C and leaves B's entry on top, so A still has no focus. The new code erases B's entry, pops C and leaves A alone in the history with the focus. If A were destroyed too, `PreviousView` would still be nullptr, since C would be the only live view.

Two views of one class deserve a check. If both entries have type T and the upper view is destroyed, unregistering T today removes the upper leftover and keeps the lower entry. The new code removes the leftover and also pops the lower one. That is right, because only the surviving view can still be making the call. A view whose destruction has merely been requested counts as live until it is actually destroyed, since the `Ref` reads non-empty until then.

The tests should use real elements and destroy them at once, so that the references really become empty. They should pin down focus and previous view for a destroyed top and for a destroyed middle entry, the history size after the next registration and after the next unregistration, and a stack in which every view is gone, where focus is false and the previous view is nullptr. One more case should hold the rule for live views: unregistering a covered view leaves the history as it was. `ActivitiesHistory` may still contain leftovers between those calls, and that is the one place where a reader has to check the reference itself.

@@ -2,15 +2,19 @@
  * Keeps the single registry of live controllers, a stack of shown views, and static screen
  * measurements. Controllers enter from their Initialize and leave from OnDestroy, keyed by
  * run-time type, so there is one entry per concrete class. The view stack is separate from that:
- * its last entry has the focus and the one below it is the previous view. The measurements come
- * from the common UI when it exists and otherwise fall back to reference values or the raw screen
- * size.
+ * its last entry whose view is still alive has the focus, and the next live one below it is the
+ * previous view. Entries of destroyed views count for nothing and are dropped when another view is
+ * registered or unregistered. The measurements come from the common UI when it exists and otherwise
+ * fall back to reference values or the raw screen size.
  */
 #include "ui/controllers/UIMasterController.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -32,6 +36,40 @@
 bool IsDevice() noexcept {
     const auto p = Rv::Application::Platform();
     return p == Rv::RuntimePlatform::Android || p == Rv::RuntimePlatform::IPhonePlayer;
+}
+
+using ViewHistory = std::vector<UIActivityEntry>;
+using ViewPosition = ViewHistory::const_reverse_iterator;
+
+// A view destroyed while it is still registered leaves its entry behind with an empty reference.
+// Such an entry must neither hold the focus nor stand between two live views.
+bool IsGone(const UIActivityEntry& entry) noexcept {
+    return !entry.reference;
+}
+
+// The first live entry met when going down the stack from `from`, which is itself included, or
+// rend() when only gone views are left. Nothing is erased, so the const queries can use it.
+ViewPosition NextLive(const ViewHistory& history, ViewPosition from) noexcept {
+    return std::find_if_not(from, history.rend(), IsGone);
+}
+
+// The entry that has the focus, or nullptr when no view is alive.
+const UIActivityEntry* FocusedEntry(const ViewHistory& history) noexcept {
+    const ViewPosition top = NextLive(history, history.rbegin());
+    return top == history.rend() ? nullptr : &*top;
+}
+
+// The live entry below the focused one, or nullptr with fewer than two live views.
+const UIActivityEntry* PreviousEntry(const ViewHistory& history) noexcept {
+    const ViewPosition top = NextLive(history, history.rbegin());
+    if (top == history.rend()) return nullptr;
+    const ViewPosition below = NextLive(history, std::next(top));
+    return below == history.rend() ? nullptr : &*below;
+}
+
+// Erases the entries of gone views wherever they stand. The live ones keep their order.
+void DropGoneViews(ViewHistory& history) {
+    std::erase_if(history, IsGone);
 }
 }  // namespace
 
@@ -112,24 +150,34 @@
 }
 
 void UIMasterController::RegisterViewActivity(std::type_index viewType, UIElement& reference) {
+    // A gone view cannot unregister itself any more, so its entry is cleared away here. Otherwise
+    // such entries would pile up for as long as the master lives.
+    DropGoneViews(_activitiesHistory);
     _activitiesHistory.push_back(UIActivityEntry{viewType, Rv::Ref<UIElement>(&reference)});
 }
 
 void UIMasterController::UnregisterViewActivity(std::type_index viewType) {
-    // Views have to leave in the reverse order of their arrival. With A below B, unregistering A
-    // changes nothing, while unregistering B pops it and gives A the focus.
+    // Gone views come out first, so that they cannot keep a live view from leaving. With A below B
+    // and B destroyed, A is the top entry from here on and unregistering it pops it.
+    DropGoneViews(_activitiesHistory);
+    // Live views have to leave in the reverse order of their arrival. With A below B and both
+    // alive, unregistering A changes nothing, while unregistering B pops it and gives A the focus.
     if (!_activitiesHistory.empty() && _activitiesHistory.back().viewType == viewType)
         _activitiesHistory.pop_back();
 }
 
 bool UIMasterController::HasFocus(std::type_index viewType) const noexcept {
-    return !_activitiesHistory.empty() && _activitiesHistory.back().viewType == viewType;
+    // The type of a destroyed view never has the focus, even while its entry is still the last
+    // one. The focus falls to the nearest live view below it.
+    const UIActivityEntry* focused = FocusedEntry(_activitiesHistory);
+    return focused && focused->viewType == viewType;
 }
 
 UIElement* UIMasterController::PreviousView() const noexcept {
-    if (_activitiesHistory.size() < 2) return nullptr;
-    // This can still be nullptr with two or more entries, when the view below the top is gone.
-    return _activitiesHistory[_activitiesHistory.size() - 2].reference.Get();
+    // Gone views are passed over both above and below the focused one. With A at the bottom, B
+    // destroyed and C on top, the previous view is A.
+    const UIActivityEntry* previous = PreviousEntry(_activitiesHistory);
+    return previous ? previous->reference.Get() : nullptr;
 }
 
 float UIMasterController::ScaledScreenWidth() {
